A button change that no status call has read should hold back the next press or release for at most 50 ms. That limit fails when the program's clock is switched between real and virtual, or starts over, while the change is still unread. The hold can then last for as long as the earlier clock had been running, so scripted clicks stall for seconds. A hold should be over once the clock is found to have been switched or to read earlier than the change, and it should not come back later. Timing on an unswitched clock stays as it is.

`SetMouseButtons` stamps each real change of the mask with `ClockMs()` in `changedAt` and sets `changeUnread`. `ButtonChangePending` then answers true while `changeUnread` is set and `ClockMs() - d.changedAt` is below `UnreadChangeHoldMs`, which is 50. This assumes that both readings come from the same clock and that the clock only moves forward.

The clock's own interface does not promise that. `ClockMs()` counts milliseconds since the start or since the clock was last switched, and the virtual clock starts at 0. After a switch, `changedAt` can therefore be far ahead of the current reading. The difference is then negative, and a negative number is always below 50, so the comparison treats a meaningless age as a very young change.

Take a press stamped at 5000 on the real clock, followed by a switch to the virtual clock at 0. The present expression computes 0 - 5000 = -5000, which is below 50, so the change is pending. It stays pending until the virtual clock reaches 5050, unless something clears `changeUnread` first. The virtual clock moves only when it is advanced, so an input source that waits for the hold to end could wait a very long time. With the new check, the clock kinds differ, the hold is over, and the answer is false at the first question after the switch.

Rejecting negative ages alone would not be enough, for two reasons. First, a change stamped at 20 on the real clock and first asked about at 25 on the virtual one has an age of 5, which looks valid although the two numbers are unrelated. Storing `ClockIsVirtual()` beside the time settles that case. Second, `changeUnread` would stay set after the negative age, so once the new clock reached the old `changedAt`, the same stale change would become pending again for 50 ms. For that reason `ButtonChangePending` has to clear `changeUnread` when it finds the hold over, and not just answer false.

I still need the comparison with `changedAt`, because the kind alone does not reveal a virtual clock that starts over as a virtual clock, or two switches that end on the original kind. In those cases a reading before the change shows that the stamp is no longer usable. I considered stamping the change again with the new clock's reading, but that would start a fresh 50 ms after some unknown time has already passed, which goes against the limit that the constant's comment states. Ending the hold is the simpler rule and keeps that promise better.

The normal case keeps its bounds. With one clock, a press at 100 is pending at 149, where the age is 49, and no longer at 150, where the age is 50. This is true of both the present expression and the new check. Clearing the flag at 150 changes no answer on a clock that runs forward, since the present code also answers false from then on. A new change sets the flag and takes a fresh time and clock kind, so an expired hold does not affect the next press.

`ButtonChangePending` now writes to the driver state, so its reference can no longer be const, while its signature stays the same. The test for an expired hold goes into a small helper in the unnamed namespace, which keeps the reasoning about the clocks in one place. `ClockIsVirtual()` is declared along with `ClockMs()`, so no new include is needed. The comment on the constant should also say that a clock switch ends the hold.

A test should press a button on the virtual clock after advancing it well past 50, switch to the real clock and expect no pending change. It should also switch back, advance the virtual clock to the old stamp and expect that the change is still not pending. A further case should pin the 49 and 50 ms bounds on an unswitched virtual clock, and a last one should check that a new press after a switch is held as usual.

@@ -10,7 +10,9 @@
 namespace {
 
 // A button change left unread holds back the next press or release for at most this long. After
-// that, ButtonChangePending is false even if no status call has read the change.
+// that, ButtonChangePending is false even if no status call has read the change. The time counts
+// only on the clock that stamped the change: once that clock is found to have been switched or to
+// read earlier than the change, the hold is over too.
 constexpr long long UnreadChangeHoldMs = 50;
 
 // All driver state lives in one static instance. It starts as a 640 x 480 screen with the pointer
@@ -23,8 +25,11 @@
   int x = 320;
   int y = 240;
   uint16_t buttons = 0;
+  // The last button change: whether it may still hold back the next one, when it came, and
+  // whether that time was read from the virtual clock.
   bool changeUnread = false;
   long long changedAt = 0;
+  bool changedOnVirtual = false;
   int minX = 0, maxX = 639;
   int minY = 0, maxY = 479;
 };
@@ -60,6 +65,15 @@
 
 // Registers carry signed 16-bit coordinates.
 int Signed(uint16_t value) { return static_cast<int16_t>(value); }
+
+// Whether the last button change has held back the next one for long enough. The clock counts from
+// its last switch, so a time taken on one clock means nothing on the other, and a reading before
+// the change shows that the clock has started over since.
+bool HoldIsOver(const MouseDriver& d) {
+  if (ClockIsVirtual() != d.changedOnVirtual) return true;
+  const long long age = ClockMs() - d.changedAt;
+  return age < 0 || age >= UnreadChangeHoldMs;
+}
 
 }  // namespace
 
@@ -156,11 +170,15 @@
   d.buttons = buttons;
   d.changeUnread = true;
   d.changedAt = ClockMs();
+  d.changedOnVirtual = ClockIsVirtual();
 }
 
+// A hold found to be over is dropped for good. Otherwise, after a switch, the change would count
+// as young again when the new clock reaches the old time.
 bool ButtonChangePending() {
-  const MouseDriver& d = Driver();
-  return d.changeUnread && ClockMs() - d.changedAt < UnreadChangeHoldMs;
+  MouseDriver& d = Driver();
+  if (d.changeUnread && HoldIsOver(d)) d.changeUnread = false;
+  return d.changeUnread;
 }
 
 uint16_t MouseButtons() { return Driver().buttons; }
